When an exam's murmur timing is not one of the three known words, the Heart tab keeps the previously chosen timing and stores that, or "Pre-systolic" if none was chosen. Such an exam should show no timing, and the exam's own word should survive until the user picks one, so no false finding is recorded.

The murmur timing goes wrong in both directions when the record holds a word outside GphyRecord::MurmurWords. In showExam, GphyControls::chooseWord checks a button only if it finds the word, and otherwise leaves the choice alone. The buttons then still show whatever was chosen before, which can be the timing of another exam. In takeExam, GphyControls::chosenWord returns the word of the checked button, or the last word when none is checked, so it overwrites the record's own text with a finding nobody made.

Suppose the page shows an exam with "Diastolic" and then one whose murmurTiming is "Holosystolic". Today the Diastolic button stays checked, and takeExam writes "Diastolic" into the second exam. With the change, no button is checked after the second showExam, and takeExam leaves murmurTiming as it finds it, so a record that already holds "Holosystolic" keeps it. For a known word such as "Systolic", that button is checked and the same word is written back, as today.

I could fall back to "Systolic" for an unknown word, but that only replaces one invented finding with another. Clearing the buttons shows honestly that there is no recognised timing. Clearing alone is not enough, though, because chosenWord would then answer "Pre-systolic", so takeExam has to assign a word only for a checked button. I leave the shared helpers alone, since other exam controls probably rely on their present answers. An auto-exclusive button refuses to be unchecked, so autoExclusive has to be off for the moment of setChecked(false). This assumes that the buttons exclude each other as siblings and not through a QButtonGroup, which is probably so but still has to be checked in the form.

Unchecking in code emits no clicked signal, so showing an exam still does not count as an edit of the timing. If takeExam is handed a fresh GphyRecord, an unknown word becomes that record's default, "Systolic"; the window probably passes the record it holds, but this needs checking too. A test should show a known timing and then an unknown one, expect three unchecked buttons, and expect takeExam to preserve the word in the record passed to it. It should then click a button and expect that button's word.

@@ -47,8 +47,15 @@
     const auto heart = GphyControls::find<QCheckBox, 3>(this, "cHeart_");
     for (size_t i = 0; i < heart.size(); ++i)
         heart[i]->setChecked(exam.heart[i]);
-    GphyControls::chooseWord(GphyControls::find<QRadioButton, 3>(this, "cMurmurs_"),
-        GphyRecord::MurmurWords, exam.murmurTiming);
+    // chooseWord leaves the choice as it is for an unknown word, so the timing shown before is
+    // cleared first. A button can be unchecked only while it is not exclusive.
+    const auto timings = GphyControls::find<QRadioButton, 3>(this, "cMurmurs_");
+    for (QRadioButton *timing : timings) {
+        timing->setAutoExclusive(false);
+        timing->setChecked(false);
+        timing->setAutoExclusive(true);
+    }
+    GphyControls::chooseWord(timings, GphyRecord::MurmurWords, exam.murmurTiming);
     ui->cCheckBoxGrid_2->setData(exam.heartSounds);
     ui->cAddItemCombo_3->setText(exam.ausHeart);
     ui->cAddItemCombo_4->setText(exam.ausArtery);
@@ -65,8 +72,12 @@
     const auto heart = GphyControls::find<QCheckBox, 3>(this, "cHeart_");
     for (size_t i = 0; i < heart.size(); ++i)
         exam.heart[i] = heart[i]->isChecked();
-    exam.murmurTiming = GphyControls::chosenWord(
-        GphyControls::find<QRadioButton, 3>(this, "cMurmurs_"), GphyRecord::MurmurWords);
+    // With no timing chosen the exam keeps the word it has, which the buttons cannot show.
+    const auto timings = GphyControls::find<QRadioButton, 3>(this, "cMurmurs_");
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i]->isChecked())
+            exam.murmurTiming = GphyRecord::MurmurWords.at(qsizetype(i));
+    }
     exam.heartSounds = ui->cCheckBoxGrid_2->Data();
     exam.ausHeart = ui->cAddItemCombo_3->Text();
     exam.ausArtery = ui->cAddItemCombo_4->Text();
